The compiled-in capability list can describe only one capability, because the whole text is read as a single one. Windows that need different permissions therefore cannot have separate entries. Let the list hold several capabilities, each starting at its own "capability" line, with its own windows, origin and permissions. Building the tables must report an error when two of them have the same identifier. When two capabilities allow the same command without a scope for different windows or origins, both grants must appear in the resolved table; today the second is dropped. A list with one capability must resolve as before.

compiled_authority passes the whole of capability_list() to one parse_capability call and then gives resolve a vector with exactly one element. A Capability has one identifier, one windows list and one local flag, so everything in the text ends up under a single set of windows. resolve, however, already takes a vector of capabilities, so the restriction comes from how the text is read and not from the table format.

Reading more than one capability is not enough, because resolve has an assumption of its own. For a permission without a scope, it looks for any grant under the command key that has no command_scope_id, and if it finds one it pushes nothing. That is right for repeats inside one capability, where the unscoped template is the same each time. Across capabilities it is wrong, since the existing grant may carry different window_patterns or a different page_origin.

Take two capabilities, one for the window "main" and one for the window "settings", both with core:window:allow-close. Under the key "plugin:window|close", the first capability pushes a grant whose window_patterns are {"main"}. When the second one arrives, has_unscoped is true, so the grant for {"settings"} is lost without any error. If I compare against the complete unscoped grant instead, {"settings"} differs from {"main"}, so the key ends up with two grants, in the order of the capabilities. If both capabilities named "main" and had the same origin, the comparison would find an equal grant and the key would keep one, as it does now. ResolvedGrant already has a defaulted operator==, so std::find is enough.

For the reading side, I cut the text into parts and leave parse_capability to read one part at a time. Its declared result is a single Capability, and other code may rely on that, so changing it to return several is not an option within this file. Moving its per-line work into a shared helper would also do, but that would rework a parser that needs no change. The cut goes before each "capability" line except the first. To recognise such a line I pass it to read_list_lines, so that leading blanks, comments and word boundaries follow the same rules as in the parser.

The edges of the text need some care. Statements before the first "capability" line stay with the first part, so a list with one such line yields one part that is the complete text, and parse_capability receives exactly what it receives today. Empty text still yields one empty part. A last line without a newline is handled by limiting the position that find returns to the end of the text. A comment above the second "capability" line falls into the first part, which is harmless because the reader skips comments.

Each part is parsed into a fresh Capability, so windows and origin are not inherited from the part before. A capability without a windows line therefore has no window patterns, and it probably serves no window at all. I think that is the right reading, because a silent carry-over from the previous entry would be hard to notice in the list.

An identifier that occurs twice is most likely a copying mistake, so compiled_authority should return an error that names it. For two entries called "main", the message is: the capability "main" is defined twice. compiled_checker turns a failed authority into a panic, so such a list stops the program at start-up, like any other fault in the compiled-in tables. Manifests are still read first, so a fault in them still takes precedence over one in the capabilities.

CapabilityChecker should cope with several grants under one key, since its serving_grants returns a vector and its scopes are documented as coming from every grant that serves the call. A test can call resolve with two capabilities that allow the same command for different windows and expect two unscoped grants, then repeat it with equal windows and origins and expect one. The cutting itself is reachable only through compiled_authority and the compiled-in text, so the existing grant table test is the check that a single capability resolves as before. I still have to confirm that the present list contains only one "capability" line.

@@ -1,6 +1,7 @@
 /*
  * Turns the compiled-in permission lists into the lookup tables that CapabilityChecker reads. The
- * capability text is parsed into permissions with optional scopes, each permission is expanded
+ * capability text is cut into its capabilities, and each of them is parsed into permissions with
+ * optional scopes. Each permission is expanded
  * through its nested sets down to single definitions, and the commands of those become grants or
  * denials under keys such as "plugin:window|close". Scopes are kept apart, either under a numeric
  * id that grants refer to or as a global scope of a manifest. Errors travel up as results until
@@ -90,6 +91,31 @@
     // cycle.
     visiting.erase(qualified);
     return webshell::ok();
+}
+
+// Cuts the list text before each "capability" line but the first, so every part describes one
+// capability. Statements ahead of the first such line stay with the first part, and a text without
+// one is a single part. The parts point into text.
+std::vector<std::string_view> split_capabilities(std::string_view text) {
+    std::vector<std::string_view> parts;
+    size_t part_start = 0;
+    bool named = false;
+    size_t next = 0;
+    for (size_t at = 0; at < text.size(); at = next) {
+        // The last line may lack its newline; then the search gives npos and the text's end counts.
+        next = std::min(text.find('\n', at), text.size() - 1) + 1;
+        auto lines = read_list_lines(text.substr(at, next - at));
+        if (lines.empty() || lines[0][0] != "capability") {
+            continue;
+        }
+        if (named) {
+            parts.push_back(text.substr(part_start, at - part_start));
+            part_start = at;
+        }
+        named = true;
+    }
+    parts.push_back(text.substr(part_start));
+    return parts;
 }
 
 // The "core:" prefix is dropped here: manifest "core:window" with command "close" gives
@@ -181,14 +207,14 @@
                                   item.definition->scope_allow->end());
                 }
             }
-            // Without a scope of its own the permission gives plain grants, and a key that already
-            // has an unscoped grant gets no second one.
+            // Without a scope of its own the permission gives plain grants. A key that already has
+            // an equal grant gets no second one, but a capability for other windows or another
+            // origin adds its own.
             if (permission.scope_allow.empty()) {
                 for (const auto& [manifest, command] : allowed) {
                     auto& grants = authority.resolved_grants[command_key(manifest, command)];
-                    bool has_unscoped = std::any_of(grants.begin(), grants.end(),
-                                                    [](const ResolvedGrant& g) { return !g.command_scope_id; });
-                    if (!has_unscoped) {
+                    bool has_equal = std::find(grants.begin(), grants.end(), unscoped) != grants.end();
+                    if (!has_equal) {
                         grants.push_back(unscoped);
                     }
                 }
@@ -219,18 +245,26 @@
     return authority;
 }
 
-// Manifests are read before the capability, so a fault in them is the one reported when both are
+// Manifests are read before the capabilities, so a fault in them is the one reported when both are
 // malformed.
 webshell::Result<PermissionAuthority> compiled_authority(std::string_view web_host) {
     auto manifests = compiled_manifests();
     if (!manifests) {
         return std::unexpected(manifests.error());
     }
-    auto capability = parse_capability(capability_list(), web_host);
-    if (!capability) {
-        return std::unexpected(capability.error());
-    }
-    return resolve(std::move(*manifests), {*capability});
+    std::vector<Capability> parsed;
+    std::set<std::string> identifiers;
+    for (std::string_view part : split_capabilities(capability_list())) {
+        auto capability = parse_capability(part, web_host);
+        if (!capability) {
+            return std::unexpected(capability.error());
+        }
+        if (!identifiers.insert(capability->identifier).second) {
+            return webshell::fail("the capability \"" + capability->identifier + "\" is defined twice");
+        }
+        parsed.push_back(std::move(*capability));
+    }
+    return resolve(std::move(*manifests), parsed);
 }
 
 std::shared_ptr<const CapabilityChecker> compiled_checker(std::string_view web_host) {
